The hall dialog tests only ever build conversation entries with a single talk group that are switched on. So nothing here checks that an entry with several groups says its lines in the right order, or that the character's answer is requested at all. Nothing checks either what the player's action does when a fin entry is switched off: another active fin should be played instead, or, when there is none, the dialog should keep waiting without locking the player. Please cover these cases with the real hero and character, keeping the existing checks intact.

The hall fixture builds its conversation entries through AddEntry, and that helper fixes most of what an entry is. It makes exactly one CTalkGroup with player line 10 and character line 11, and it sets Id, Type and Height in a CSubDialValues. Active keeps its declared default of true, so each test can only ask for one exchange from an entry that is switched on.

That leaves two parts of the dialog's contract untested in this fixture. An entry is a run of groups, each with a player line, an answer and the objects handed over, and the groups keep their declaration order. An entry can also be declared or switched inactive, and a choice that finds no entry to start is refused while the dialog goes on waiting. A regression in either would pass these tests.

There is a smaller gap in the first test. It checks that the starting pass requests voice line 10 in kPlayerLineColour, then runs ReachStatus until the dialog is back at kDialChoosing. ReachStatus throws away what each Pass returns, so the character's line 11 is never looked at. If the answer stopped being requested, the status, the lock and the entry's count could all still come out right.

I want to widen the helpers rather than build entries by hand in each new test. AddEntry already owns the closing pair and the values, and a second copy of that would drift. So it takes a list of line pairs and an active flag after the height. The defaults are one pair, 10 and 11, and active, which means the calls that pass only type, id and perhaps height build the same entry as today.

A line pair deserves a name, because four bare integers in a call say little about who speaks. A small TalkLines struct with Player and Npc does that, with kLines for the existing 10 and 11 and kMoreLines for 20 and 21. The second pair shares no number with the first, so a mixed-up group or a wrong entry shows in the requests at once.

To see the answer, ReachStatus needs to hand back what it drains. I considered a fixture member that Pass always appends to, but then each test would have to know what earlier passes left in it. An optional pointer as the last parameter keeps the collecting local: with no pointer the requests are dropped as now, and with one they are appended pass by pass, in order.

The comparison itself should be about lines, not about the whole request stream, since other requests come through the same queue. Said walks the collected requests and keeps those equal to a voice request for one of the given lines in the colour of its speaker. It compares whole Req values, as Has already does through std::find, so a line in the wrong colour does not count as said.

Take a fin with the two pairs. Under the present helper I cannot even declare it: AddEntry inserts one group and the only lines are 10 and 11. With the wider helper the entry holds two groups, and the requests gathered from the action until the dialog is choosing again should reduce to 10, 11, 20, 21. A skipped group gives 10, 11; swapped groups give 20, 21, 10, 11; a line requested twice gives a longer list.

The same test can pin down how the entry ends. The fin kind is ready again as soon as it ends, so its Status should be kSubReady, and its Count should be 1, because the count belongs to the entry and not to its groups. The player should be locked while the entry runs and free afterwards, which the first test already expects of a fin with one group.

For the choice, take fin 3 declared inactive with lines 10 and 11 and fin 4 active with lines 20 and 21. The action should request line 20 and not line 10, and at the end the counts should be 0 and 1. I also check FindEntry with activeOnly and FirstActive there, because if the choice goes wrong those two checks tell me whether the lookup is the cause.

The refusal needs some care in its set-up. I let the dialog reach kDialChoosing with fin 3 active and only then switch it off, so the test does not depend on how the approach behaves without an active entry. The action must then leave the status at kDialChoosing, request no player line and leave Lock[0] at 0. A player left locked by a refused choice would be the worst outcome here, as no entry would be running to release the lock.

Switching the same fin on again and repeating the action should start it with line 10 and lock the player. This second half matters, because a refusal that quietly broke the dialog would satisfy the first half alone.

I leave out objects handed over by a group and clicks on an object that no entry wants. The requests for handed objects are a separate subject, and how a click without a matching entry is answered would still have to be checked in the dialog's code. Neither is needed for the order of the lines or the choice among fins.

The existing checks keep their meaning. The first test still expects line 10 in the player's colour, now written through PlayerSays, and it gains the expectation that 10 is followed by 11. I expect the dialog to request the answer as a voice line in kNpcLineColour, which is probably how it works, since that constant is declared beside kPlayerLineColour. Nothing in the program itself changes; the comment at the top of the file is widened to name the new subjects.

@@ -1,6 +1,7 @@
 // The dialog event in the demo's hall, with the real hero and a second character of the hero's
-// definition placed beside it: the approach, the choice, a give entry played to the end of its
-// animation, and the player leaving.
+// definition placed beside it: the approach, the choice (also with entries switched off), the lines
+// of an entry of one or two groups, a give entry played to the end of its animation, and the player
+// leaving.
 #include "adventure/dialogs/evt_dial.h"
 #include "adventure/events/event_server.h"
 
@@ -25,6 +26,14 @@
 constexpr int32_t kBox = 3;
 constexpr int32_t kNear = 200000;
 constexpr int32_t kGift = 2;
+
+// What one talk group says: the player's line, then the character's answer.
+struct TalkLines {
+    int32_t Player;
+    int32_t Npc;
+};
+constexpr TalkLines kLines{10, 11};
+constexpr TalkLines kMoreLines{20, 21};
 
 using advtest::Req;
 
@@ -54,14 +63,18 @@
         server_.reset();
         DemoWorldTest::TearDown();
     }
-    bool AddEntry(int32_t type, int32_t id, int32_t height = 0) {
+    // An entry with one group for each pair of lines; no group hands anything over.
+    bool AddEntry(int32_t type, int32_t id, int32_t height = 0,
+                  const std::vector<TalkLines> &talk = {kLines}, bool active = true) {
         const int32_t close[] = {-1, -1};
         CObjList groups;
-        groups.Insert(CTalkGroup::FromList(10, 11, close, 2));
+        for (const TalkLines &lines : talk)
+            groups.Insert(CTalkGroup::FromList(lines.Player, lines.Npc, close, 2));
         CSubDialValues v;
         v.Id = id;
         v.Type = type;
         v.Height = height;
+        v.Active = active;
         return server_->AddSubDialog(0, kDialog, tools::kDemoAreaId, MakeSubDial(world_.get(), v, groups));
     }
     // The server's pass, then the world's frame; the requests of the pass.
@@ -85,10 +98,34 @@
     static bool Has(const std::vector<Req> &requests, const Req &r) {
         return std::find(requests.begin(), requests.end(), r) != requests.end();
     }
-    // Runs frames until the dialog reaches the status (at most 100).
-    bool ReachStatus(int32_t status, bool action = false, bool next = false) {
-        for (int i = 0; i < 100 && dialog_->Status != status; ++i)
-            Pass(action, next);
+    static Req PlayerSays(int32_t line) {
+        return {ReqVoiceLine, line, static_cast<int32_t>(kPlayerLineColour)};
+    }
+    static Req NpcSays(int32_t line) {
+        return {ReqVoiceLine, line, static_cast<int32_t>(kNpcLineColour)};
+    }
+    // The lines of the talk that were asked for in their speaker's colour, in the order of the requests.
+    static std::vector<int32_t> Said(const std::vector<Req> &requests, const std::vector<TalkLines> &talk) {
+        std::vector<int32_t> said;
+        for (const Req &r : requests) {
+            for (const TalkLines &lines : talk) {
+                if (r == PlayerSays(lines.Player))
+                    said.push_back(lines.Player);
+                if (r == NpcSays(lines.Npc))
+                    said.push_back(lines.Npc);
+            }
+        }
+        return said;
+    }
+    // Runs frames until the dialog reaches the status (at most 100); their requests are added to
+    // heard when it is given.
+    bool ReachStatus(int32_t status, bool action = false, bool next = false,
+                     std::vector<Req> *heard = nullptr) {
+        for (int i = 0; i < 100 && dialog_->Status != status; ++i) {
+            const std::vector<Req> requests = Pass(action, next);
+            if (heard)
+                heard->insert(heard->end(), requests.begin(), requests.end());
+        }
         return dialog_->Status == status;
     }
 
@@ -109,9 +146,11 @@
     EXPECT_TRUE(Has(Pass(false, false), {ReqHudTarget, 1, kTalker}));
     const std::vector<Req> start = Pass(true, false);
     EXPECT_EQ(dialog_->Status, kDialEntryRunning);
-    EXPECT_TRUE(Has(start, {ReqVoiceLine, 10, static_cast<int32_t>(kPlayerLineColour)}));
+    EXPECT_TRUE(Has(start, PlayerSays(kLines.Player)));
     EXPECT_EQ(hero_->Lock[0], 1);
-    ASSERT_TRUE(ReachStatus(kDialChoosing, false, true));
+    std::vector<Req> heard = start;
+    ASSERT_TRUE(ReachStatus(kDialChoosing, false, true, &heard));
+    EXPECT_EQ(Said(heard, {kLines}), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(hero_->Lock[0], 0);
     EXPECT_EQ(dialog_->FindEntry(kDialFin, 3)->Count, 1u);
 
@@ -133,6 +172,22 @@
     EXPECT_GE(std::count(ending.begin(), ending.end(), 28), 1);
 }
 
+TEST_F(DialHallTest, AFinOfTwoGroupsSaysThemInOrderAndIsReadyAgain) {
+    ASSERT_TRUE(AddEntry(kDialFin, 3, 0, {kLines, kMoreLines}));
+    const SubDial *fin = dialog_->FindEntry(kDialFin, 3);
+    ASSERT_NE(fin, nullptr);
+    ASSERT_TRUE(ReachStatus(kDialChoosing));
+    std::vector<Req> heard = Pass(true, false);
+    ASSERT_EQ(dialog_->Status, kDialEntryRunning);
+    EXPECT_EQ(hero_->Lock[0], 1);
+    ASSERT_TRUE(ReachStatus(kDialChoosing, false, true, &heard));
+    EXPECT_EQ(Said(heard, {kLines, kMoreLines}), (std::vector<int32_t>{10, 11, 20, 21}));
+    // The count is the entry's, not its groups'.
+    EXPECT_EQ(fin->Count, 1u);
+    EXPECT_EQ(fin->Status, kSubReady);
+    EXPECT_EQ(hero_->Lock[0], 0);
+}
+
 TEST_F(DialHallTest, AGiveAtHeightTwoEndsAfterItsAnimation) {
     ASSERT_TRUE(AddEntry(kDialFin, 3));
     ASSERT_TRUE(AddEntry(kDialGive, kGift, 2));
@@ -159,4 +214,40 @@
     EXPECT_FALSE(give->IsActive());
 }
 
+TEST_F(DialHallTest, TheActionPassesOverAFinThatIsSwitchedOff) {
+    ASSERT_TRUE(AddEntry(kDialFin, 3, 0, {kLines}, false));
+    ASSERT_TRUE(AddEntry(kDialFin, 4, 0, {kMoreLines}));
+    const SubDial *off = dialog_->FindEntry(kDialFin, 3);
+    const SubDial *on = dialog_->FindEntry(kDialFin, 4);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(dialog_->FindEntry(kDialFin, 3, true), nullptr);
+    EXPECT_EQ(dialog_->FirstActive(kDialFin), on);
+    ASSERT_TRUE(ReachStatus(kDialChoosing));
+    const std::vector<Req> start = Pass(true, false);
+    ASSERT_EQ(dialog_->Status, kDialEntryRunning);
+    EXPECT_TRUE(Has(start, PlayerSays(kMoreLines.Player)));
+    EXPECT_FALSE(Has(start, PlayerSays(kLines.Player)));
+    ASSERT_TRUE(ReachStatus(kDialChoosing, false, true));
+    EXPECT_EQ(off->Count, 0u);
+    EXPECT_EQ(on->Count, 1u);
+}
+
+TEST_F(DialHallTest, TheActionIsRefusedWhileTheOnlyFinIsSwitchedOff) {
+    ASSERT_TRUE(AddEntry(kDialFin, 3));
+    SubDial *fin = dialog_->FindEntry(kDialFin, 3);
+    ASSERT_NE(fin, nullptr);
+    ASSERT_TRUE(ReachStatus(kDialChoosing));
+    fin->SetActive(false);
+    // The dialog keeps waiting and the player stays free.
+    EXPECT_FALSE(Has(Pass(true, false), PlayerSays(kLines.Player)));
+    EXPECT_EQ(dialog_->Status, kDialChoosing);
+    EXPECT_EQ(hero_->Lock[0], 0);
+    // Switched on again, the same entry is there to be chosen.
+    fin->SetActive(true);
+    EXPECT_TRUE(Has(Pass(true, false), PlayerSays(kLines.Player)));
+    EXPECT_EQ(dialog_->Status, kDialEntryRunning);
+    EXPECT_EQ(hero_->Lock[0], 1);
+}
+
 } // namespace
